A batch of shots or level checks run on several threads takes the whole program down when one piece of work throws, or when the system refuses another thread. The process simply terminates, so the caller never learns what went wrong and cannot react.

An exception from the work should reach the caller of `parallelFor` as that same exception, after the running threads have finished, with no further items started. If fewer threads can be had than asked for, the batch should still complete on those available. A shot played after a failed one must not inherit a half-played game.

`parallelFor` hands out indices from the atomic `next`, starts `extra` threads that call `run`, calls `run` itself on the caller's thread, and then joins the pool. The lambda calls `work(i)` with nothing around it, and the join is reached only if everything before it returns normally. That is fine as long as nothing throws, but it leaves no path for an error to get out of a batch that has more than one thread.

There are three ways to fail. If `work` throws on a pool thread, the exception leaves the thread's top function and C++ calls `std::terminate`. If it throws on the caller's thread, `run()` unwinds past the join loop, and the vector destroys `std::thread` objects that are still joinable, which also calls `std::terminate`. If `pool.emplace_back(run)` throws because the system has no thread to give, the threads started before it are destroyed in the same joinable state, with the same result. Only a batch without extra threads lets an exception through today.

Take `parallelFor(8, 4, work)` where `work(3)` throws a `std::runtime_error`. `extra` is 3, so four threads take indices. Under the present lines the process terminates whichever thread draws index 3. Under the new lines that thread records the exception and sets `next` to 8. The others finish the item they hold, draw an index of 8 or more and leave the loop. After the joins the caller receives the same `std::runtime_error`.

Now take the same call where the work is sound but the second `emplace_back` throws `std::system_error`. Today the one thread already running is destroyed while joinable, and the program ends. With the change the loop stops at that point, and the one pool thread and the caller's thread share all 8 items. Since `next` hands out each index once regardless of how many threads ask, a smaller pool changes the speed and not the set of items done. I catch `std::exception` there, because a failed allocation while starting a thread deserves the same treatment as a refused thread.

For errors from the work I keep one `std::exception_ptr` behind a mutex in a small helper, `FirstError`. Several threads can fail at nearly the same time, so the first one to get the lock wins and the later ones are dropped, since only one exception can be thrown to the caller anyway. The read in `rethrow` takes no lock, which is safe because it happens after every join. `std::current_exception` preserves the thrown type, so a caller that catches a specific exception still can.

I considered `std::jthread`, which joins in its destructor and would cure the unwinding on the caller's thread. It does nothing for an exception that escapes on a pool thread, so the capture would be needed all the same, and once `run` no longer throws the plain join loop is enough. `std::async` would carry exceptions through its futures, but each future would have to be collected, and it replaces a simple pool with more machinery. Stopping the batch needs no separate flag either: storing `count` in `next` already makes the existing loop condition false for whoever asks next.

Letting the exception out raises a second question about `playShot`. Each thread keeps its game in a `thread_local` pointer and enters the level's room afresh for every shot. The comment there justifies that by saying a room reads nothing of an earlier one but the globals and the knob, which holds for a shot that ended between frames. If something throws in the middle of a frame, the world may be left with that frame half done. Pool threads take their game with them when they end, but the caller's thread lives on, and its next shot would enter a room from that broken state.

So `playShot` becomes a thin wrapper. The shot itself is played in `playIn`, which receives the session, and if anything is thrown the wrapper clears this thread's slot and rethrows. The next shot on that thread then finds an empty pointer in `threadSession` and builds a new game. For that the thread-local pointer has to be reachable by both functions, so it moves into `sessionSlot`. Building a game costs more than entering a room, but only after a failure. A shot that ends normally keeps its session as before.

Callers that never see an exception get the same outcomes, and `playShots` still fills its results by index. One limit remains outside this code: flagshot-solve's `main.cpp` calls `parallelFor` inside a `std::thread` of its own. An exception arriving there still ends the process unless that thread's function catches it, and whether it should is a separate decision for that program.

A test should pin down that a throwing `work` reaches the caller with its type and message, both with one thread and with several, and that no call of `work` is still running when it does. It should make many indices throw at once and expect exactly one exception. It should also confirm that a batch without errors visits each index once, including a `count` of 0. A refused thread is hard to provoke portably, so that path probably has to be checked by lowering the process's thread limit by hand.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "apps/common/headless_session.h"
@@ -21,8 +23,14 @@
 // Each thread keeps one game and enters the level's room afresh for every shot: a level room
 // reads nothing of an earlier one but the globals (set below) and the knob (set below), and
 // entering it costs a fifth of building a game.
+std::unique_ptr<HeadlessSession>& sessionSlot() {
+  thread_local std::unique_ptr<HeadlessSession> session;
+  return session;
+}
+
+// This thread's game, built when the slot is empty.
 HeadlessSession& threadSession() {
-  thread_local std::unique_ptr<HeadlessSession> session;
+  std::unique_ptr<HeadlessSession>& session = sessionSlot();
   if (!session) {
     session = std::make_unique<HeadlessSession>();
     session->world().setDrawing(false);
@@ -30,10 +38,25 @@
   return *session;
 }
 
-}  // namespace
+// The first exception that the threads of a batch ran into, kept until all of them have stopped.
+class FirstError {
+ public:
+  // Called in a catch block, on any thread.
+  void keep() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+  }
+  // Called once the other threads are joined; does nothing when none failed.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
 
-ShotOutcome playShot(int level, const Shot& shot) {
-  HeadlessSession& session = threadSession();
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+ShotOutcome playIn(HeadlessSession& session, int level, const Shot& shot) {
   World& w = session.world();
   ShotOutcome out;
   // Played as the frontier level: a fresh game unlocks level 1 only, and beyond the frontier
@@ -59,6 +82,18 @@
   return out;
 }
 
+}  // namespace
+
+ShotOutcome playShot(int level, const Shot& shot) {
+  try {
+    return playIn(threadSession(), level, shot);
+  } catch (...) {
+    // The game may have stopped in the middle of a frame: this thread's next shot builds anew.
+    sessionSlot().reset();
+    throw;
+  }
+}
+
 std::vector<ShotOutcome> playShots(int level, const std::vector<Shot>& shots, int threads) {
   std::vector<ShotOutcome> out(shots.size());
   parallelFor(shots.size(), threads, [&](size_t i) { out[i] = playShot(level, shots[i]); });
@@ -70,16 +105,30 @@
       [level, threads](const std::vector<Shot>& shots) { return playShots(level, shots, threads); };
 }
 
+// An exception of the work ends the batch early and reaches the caller once all threads stopped.
 void parallelFor(size_t count, int threads, const std::function<void(size_t)>& work) {
   std::atomic<size_t> next{0};
+  FirstError error;
   auto run = [&] {
-    for (size_t i; (i = next++) < count;) work(i);
+    try {
+      for (size_t i; (i = next++) < count;) work(i);
+    } catch (...) {
+      error.keep();
+      next = count;  // no thread takes another i
+    }
   };
   std::vector<std::thread> pool;
   int extra = std::min<int>(threads, static_cast<int>(count)) - 1;
-  for (int t = 0; t < extra; ++t) pool.emplace_back(run);
+  for (int t = 0; t < extra; ++t) {
+    try {
+      pool.emplace_back(run);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the ones running and the caller's do the work
+    }
+  }
   run();
   for (auto& t : pool) t.join();
+  error.rethrow();
 }
 
 int availableCpus() {
